HatchLookTest.cpp promises that every exported or printed picture shows a hatch running the way the swatch and the sample show it, but several outputs are never looked at: the smooth PNG, the bitmap written in bands, the page as a printer with margins receives it, a screen with more device pixels, and a scrolled part of the dial. Enlarged outputs are also checked only for cell spacing and line width, so a hatch leaning the wrong way there passes. Please cover these outputs, and check every pattern's direction at every tested scale too.

The promise this test makes is broad: each pattern runs the same way in every picture a user can get. The list of outputs in EveryPictureDrawsEachHatchTheWaySwatchAndSampleShowIt is narrower. It holds the screen at 100 %, the BMP, the PNG, the SVG and the PDF, and nothing else.

PageOutput.h declares more ways out than that. ExportSmoothPngBytes draws antialiased, ExportBitmapStream hands the bitmap on a band of rows at a time, and RenderPrintedPage paints onto any QPainter device with an offset for the printable area. ClockRenderer.h adds ScaledClockFaceInputs for dense screens and DrawClockPart for a scrolled window. Each of these can place or scale a hatch wrongly without the present tests noticing.

The second weakness lies in CellsAndLinesGrowWithTheOutput. It measures run lengths and the distance between run starts along one row or one column, for four styles. Along a row, a falling and a rising hatch give the same numbers, so that test cannot tell them apart.

Take the PNG at 250 % with bsFDiagonal. The present lines expect runs about 3 pixels long starting about 20 pixels apart. If that export drew bsBDiagonal instead, the runs would still be 3 long and 20 apart, and the test would pass. With HatchWays applied to the same picture with a cell of 20, the result is "/" where "\" is expected, and the check fails. Only the 100 % export is checked for direction today, so an error in the enlarged path alone stays hidden.

I therefore want the direction check in the scale test as well, for all seven styles. That needs the table of styles and ways, which is local to the first test. I move it to namespace scope as kHatchCases, so that both tests and the new ones read the same expectations and cannot drift apart.

The spacing check has to stay limited to hatches with a single way. For bsCross, the middle row may lie on a horizontal line and be ink from end to end, and bsDiagCross meets the row at uneven distances. bsSolid has no separate runs at all. Testing whether ways has a single bit selects exactly bsHorizontal, bsVertical, bsFDiagonal and bsBDiagonal, the four styles checked for spacing now, so nothing is loosened there.

For the smooth PNG the existing Export helper already fits, because the function has the same signature. I use 200 % in the direction test, where the cell is 16 pixels, and 250 % in the scale test, where cell and line are the 20 and 3 that the plain PNG has. At 100 % a one-pixel diagonal is partly covered everywhere, so the ink threshold would decide more than the hatch does. At 200 % the line has enough full ink for the direction to be unambiguous.

The banded bitmap needs a sink that collects the pieces, and one lifetime point matters: OutputStream::Write holds the document by reference. The document must therefore be a named local that outlives the call, not the temporary that Export passes to its function. I also compare the collected length with Size, since the header defines that as the file's bytes, and treat a mismatch as a failed export, in the same way as the other helpers return std::nullopt.

A direction check alone is weak for bands. If the hatch origin jumped at a seam, most ink pixels would still find their neighbours and the way would come out right. So a separate test compares the banded picture at 300 % with the one from ExportBitmapBytes, pixel for pixel. The header calls them the same bitmap, so equality is the right expectation. I compare decoded images rather than raw bytes, because the look is what this file is about. How many bands a picture of that size takes is up to the exporter, and still has to be checked if someone wants a guaranteed seam.

The printed page can be tested without pdftoppm by painting onto a QImage through RenderPrintedPage. This also covers machines where the PDF case is skipped. I give it quarter-inch margins, because a zero offset would leave the offset untested. At 300 dots per inch the margin is 75 pixels, so the control's corner at 2.25 by 3.5 inches moves from (675, 1050) to (600, 975). The cell is 300 / 96 * 8 = 25 pixels, and the line of 3.125 pixels is expected as 3 within the existing tolerance of 1.

The image for that case ends at the lower right of the tested area instead of holding a whole sheet, which keeps memory small. The paper position is the one the Pdf helper uses, so I give it one name, kPaperCorner, and let both helpers read it. The comment about the centred clock on Letter moves to that constant.

For a dense screen, I draw the face with DrawClock from inputs passed through ScaledClockFaceInputs. A zoom of 2 on a ratio of 1.5 gives three device pixels for each pixel at 100 %, so cells of 24 and lines of 3. Driving Tsekshape itself at another ratio would depend on the platform's screen, while the scaled inputs are what the header documents for this purpose.

The scrolled part needs its own test, because what can go wrong there is the hatch's position, not its direction or size. It draws the whole dial and then parts of it with DrawClockPart, and requires the part to equal the same rectangle copied from the whole. The shifts of (1, 3) and (5, 2) keep the corners from all falling on one place in the 8 or 16 pixel cell. A renderer that started the hatch at the part's own corner would show a different phase. The direction is checked as well, so that two blank pictures cannot pass as equal.

Production code stays untouched. What the tests pin down is the direction of all seven patterns at each tested scale, the size of cells and lines in the added outputs, and the continuity of the hatch across bands and scrolled parts. The expected values follow from the existing 8 pixel cell and from what the headers state about each function.

@@ -9,14 +9,17 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "RowFixture.h"
+#include "clock/ClockRenderer.h"
 #include "clock/ui/Tsekshape.h"
 #include "document/DocumentClock.h"
+#include "editor/SafeFile.h"
 #include "platform/PageOutput.h"
 #include "platform/QtCanvas.h"
 #include "table/GridPainting.h"
@@ -37,6 +40,19 @@
   if (ways & kRising) s += "/";
   return s.empty() ? "none" : s;
 }
+
+// Every pattern of the table and the ways its lines run.
+struct HatchCase {
+  TBrushStyle style;
+  int ways;
+};
+constexpr HatchCase kHatchCases[] = {{bsHorizontal, kAcross},
+                                     {bsVertical, kDown},
+                                     {bsFDiagonal, kFalling},
+                                     {bsBDiagonal, kRising},
+                                     {bsCross, kAcross | kDown},
+                                     {bsDiagCross, kFalling | kRising},
+                                     {bsSolid, kAcross | kDown | kFalling | kRising}};
 
 // Red, or more red than white where a renderer smooths the edges.
 bool IsInk(QRgb p) { return qRed(p) > 160 && qGreen(p) < 128 && qBlue(p) < 128; }
@@ -121,13 +137,61 @@
   };
 }
 
-// The export's corner lies half an outline width outside the control's.
+// The whole face as the renderer draws it, with no control around it.
+QImage DrawnFace(const ClockFaceInputs& in, const EventTable& table) {
+  QImage image = Blank(in.W, in.H);
+  {
+    QtCanvas c(image);
+    DrawClock(c, in, table);
+  }
+  return image;
+}
+
+// The face for a screen with `ratio` device pixels to each of its pixels.
+DialMaker DenseScreen(float zoom, double ratio) {
+  return [=](TBrushStyle style) -> std::optional<DialPicture> {
+    Document doc = WholeDial(style);
+    doc.ZoomFactor = zoom;
+    const ClockFaceInputs in = ScaledClockFaceInputs(ClockFaceInputsOf(doc, 96), ratio);
+    return DialPicture{DrawnFace(in, doc.Table), DialArea({0, 0}, zoom * ratio)};
+  };
+}
+
+// An export's file read back. Its corner lies half an outline width outside
+// the control's.
+DialPicture ExportedDial(const QByteArray& bytes, const char* format, int percent) {
+  const double s = percent / 100.0;
+  return DialPicture{QImage::fromData(bytes, format), DialArea({s, s}, s)};
+}
+
 DialMaker Export(OutputBytes (*make)(const Document&, int, int), const char* format, int percent) {
   return [=](TBrushStyle style) -> std::optional<DialPicture> {
     const OutputBytes out = make(WholeDial(style), percent, 96);
     if (!out.Bytes) return std::nullopt;
-    const double s = percent / 100.0;
-    return DialPicture{QImage::fromData(*out.Bytes, format), DialArea({s, s}, s)};
+    return ExportedDial(*out.Bytes, format, percent);
+  };
+}
+
+// Keeps the pieces of a file in memory.
+class MemorySink : public FileSink {
+ public:
+  bool Append(QByteArrayView bytes) override {
+    Content.append(bytes.data(), bytes.size());
+    return true;
+  }
+  QByteArray Content;
+};
+
+// The bitmap made a band of rows at a time. The stream refers to the
+// document, which therefore lives until the last band is written.
+DialMaker BandedBitmap(int percent) {
+  return [=](TBrushStyle style) -> std::optional<DialPicture> {
+    const Document doc = WholeDial(style);
+    const OutputStream out = ExportBitmapStream(doc, percent, 96);
+    if (!out.Error.isEmpty()) return std::nullopt;
+    MemorySink sink;
+    if (!out.Write(sink).isEmpty() || sink.Content.size() != out.Size) return std::nullopt;
+    return ExportedDial(sink.Content, "BMP", percent);
   };
 }
 
@@ -148,10 +212,12 @@
   };
 }
 
+// The clock of a new document sits centred on Letter: its control's corner in
+// inches from the paper's left edge and from its top.
+constexpr QPointF kPaperCorner(2.25, 3.5);
+
 // The printed page as pdftoppm renders it at dpi dots per inch: only the
-// dial's area. The clock of a new document sits centred
-// on Letter, its control's corner 2.25 inches from the paper's left edge and
-// 3.5 inches from its top.
+// dial's area.
 DialMaker Pdf(int dpi) {
   return [=](TBrushStyle style) -> std::optional<DialPicture> {
     const OutputBytes out = PagePdfBytes(WholeDial(style), 96);
@@ -161,7 +227,7 @@
     if (!out.Bytes || !f.open(QIODevice::WriteOnly) || f.write(*out.Bytes) != out.Bytes->size()) return std::nullopt;
     f.close();
     const double s = dpi / 96.0;
-    const QRect part = DialArea(QPointF(2.25, 3.5) * dpi, s);
+    const QRect part = DialArea(kPaperCorner * dpi, s);
     QProcess p;
     p.start("pdftoppm", {"-r", QString::number(dpi), "-x", QString::number(part.x()), "-y", QString::number(part.y()),
                          "-W", QString::number(part.width()), "-H", QString::number(part.height()), "-png",
@@ -172,6 +238,21 @@
   };
 }
 
+// The page as a printer with margins of a quarter inch gets it, down to the
+// lower right corner of the dial's area.
+DialMaker Printed(int dpi) {
+  return [=](TBrushStyle style) -> std::optional<DialPicture> {
+    const QPoint margin(dpi / 4, dpi / 4);
+    const QRect area = DialArea(kPaperCorner * dpi - QPointF(margin), dpi / 96.0);
+    QImage image = Blank(area.right() + 1, area.bottom() + 1);
+    {
+      QPainter p(&image);
+      RenderPrintedPage(p, WholeDial(style), dpi, dpi, margin, 96);
+    }
+    return DialPicture{image, area};
+  };
+}
+
 bool HavePdftoppm() {
   QProcess p;
   p.start("pdftoppm", {"-v"});
@@ -185,21 +266,14 @@
     int cell;
   } outputs[] = {{"screen", Screen(1), 8},
                  {"BMP", Export(ExportBitmapBytes, "BMP", 100), 8},
+                 {"BMP in bands", BandedBitmap(100), 8},
                  {"PNG", Export(ExportPngBytes, "PNG", 100), 8},
+                 {"smooth PNG", Export(ExportSmoothPngBytes, "PNG", 200), 16},
                  {"SVG", Svg(100), 8},
+                 {"printer", Printed(192), 16},
                  {"PDF", Pdf(192), 16}};
-  const struct {
-    TBrushStyle style;
-    int ways;
-  } cases[] = {{bsHorizontal, kAcross},
-               {bsVertical, kDown},
-               {bsFDiagonal, kFalling},
-               {bsBDiagonal, kRising},
-               {bsCross, kAcross | kDown},
-               {bsDiagCross, kFalling | kRising},
-               {bsSolid, kAcross | kDown | kFalling | kRising}};
   const bool pdftoppm = HavePdftoppm();
-  for (const auto& k : cases) {
+  for (const HatchCase& k : kHatchCases) {
     SCOPED_TRACE(WayNames(k.ways));
     EXPECT_EQ(WayNames(SwatchWays(k.style)), WayNames(k.ways)) << "swatch";
     EXPECT_EQ(WayNames(SampleWays(k.style)), WayNames(k.ways)) << "sample";
@@ -209,6 +283,41 @@
       ASSERT_TRUE(picture && !picture->image.isNull()) << out.name;
       EXPECT_EQ(WayNames(HatchWays(picture->image, picture->area, out.cell)), WayNames(k.ways)) << out.name;
     }
+  }
+}
+
+// A scrolled window draws only the part of the dial on view. Its hatch is the
+// whole dial's, wherever in a cell the part's corner falls.
+TEST(HatchLook, APartOfTheDialContinuesTheWholeDialsHatch) {
+  for (int zoom : {1, 2})
+    for (const HatchCase& k : kHatchCases) {
+      Document doc = WholeDial(k.style);
+      doc.ZoomFactor = float(zoom);
+      const ClockFaceInputs in = ClockFaceInputsOf(doc, 96);
+      const QImage whole = DrawnFace(in, doc.Table);
+      for (const QPoint shift : {QPoint(0, 0), QPoint(1, 3), QPoint(5, 2)}) {
+        SCOPED_TRACE(WayNames(k.ways) + " zoom " + std::to_string(zoom) + " shift " + std::to_string(shift.x()));
+        const QRect part = DialArea({0, 0}, zoom).translated(shift);
+        QImage image = Blank(part.width(), part.height());
+        {
+          QtCanvas c(image);
+          DrawClockPart(c, in, doc.Table, {part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+        }
+        EXPECT_EQ(WayNames(HatchWays(image, image.rect(), 8 * zoom)), WayNames(k.ways));
+        EXPECT_TRUE(image == whole.copy(part));
+      }
+    }
+}
+
+// No seam shows where one band of the bitmap ends and the next begins.
+TEST(HatchLook, ABitmapMadeInBandsIsTheWholeBitmap) {
+  for (const HatchCase& k : kHatchCases) {
+    SCOPED_TRACE(WayNames(k.ways));
+    const std::optional<DialPicture> whole = Export(ExportBitmapBytes, "BMP", 300)(k.style);
+    const std::optional<DialPicture> banded = BandedBitmap(300)(k.style);
+    ASSERT_TRUE(whole && !whole->image.isNull());
+    ASSERT_TRUE(banded && !banded->image.isNull());
+    EXPECT_TRUE(banded->image == whole->image);
   }
 }
 
@@ -235,7 +344,7 @@
 
 // Each output's cells are the screen's 8 pixels at 100 % times its scale:
 // 1/12 inch on paper at any resolution, and an export at any scale is the
-// screen enlarged. The lines grow with the cells.
+// screen enlarged. The lines grow with the cells and keep their ways.
 TEST(HatchLook, CellsAndLinesGrowWithTheOutput) {
   const struct {
     const char* name;
@@ -244,7 +353,10 @@
   } outputs[] = {
       {"screen 100 %", Screen(1), 8, 1},
       {"screen 200 %", Screen(2), 16, 2},
+      {"screen 200 % at ratio 1.5", DenseScreen(2, 1.5), 24, 3},
       {"PNG 250 %", Export(ExportPngBytes, "PNG", 250), 20, 3},
+      {"smooth PNG 250 %", Export(ExportSmoothPngBytes, "PNG", 250), 20, 3},
+      {"printer at 300 dpi", Printed(300), 25, 3},
       {"BMP 300 %", Export(ExportBitmapBytes, "BMP", 300), 24, 3},
       {"SVG 250 %", Svg(250), 20, 3},
       {"PDF at 600 dpi", Pdf(600), 50, 6},
@@ -252,16 +364,20 @@
   const bool pdftoppm = HavePdftoppm();
   for (const auto& out : outputs) {
     if (std::string(out.name).starts_with("PDF") && !pdftoppm) continue;
-    // Horizontal lines are met along a column; vertical and diagonal ones,
-    // a cell apart along a row.
-    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal}) {
-      const std::optional<DialPicture> picture = out.make(style);
-      ASSERT_TRUE(picture && !picture->image.isNull()) << out.name;
-      const std::vector<InkRun> runs = InkRuns(*picture, style != bsHorizontal);
-      ASSERT_GE(runs.size(), 2u) << out.name << " " << int(style);
+    for (const HatchCase& k : kHatchCases) {
+      SCOPED_TRACE(std::string(out.name) + " " + WayNames(k.ways));
+      const std::optional<DialPicture> picture = out.make(k.style);
+      ASSERT_TRUE(picture && !picture->image.isNull());
+      EXPECT_EQ(WayNames(HatchWays(picture->image, picture->area, int(out.cell))), WayNames(k.ways));
+      // Only lines that all run one way are met at even distances:
+      // horizontal ones along a column; vertical and diagonal ones, a cell
+      // apart along a row.
+      if (!std::has_single_bit(unsigned(k.ways))) continue;
+      const std::vector<InkRun> runs = InkRuns(*picture, k.ways != kAcross);
+      ASSERT_GE(runs.size(), 2u);
       for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_NEAR(runs[i].length, out.line, 1) << out.name << " " << int(style);
-        if (i > 0) EXPECT_NEAR(runs[i].start - runs[i - 1].start, out.cell, 1) << out.name << " " << int(style);
+        EXPECT_NEAR(runs[i].length, out.line, 1);
+        if (i > 0) EXPECT_NEAR(runs[i].start - runs[i - 1].start, out.cell, 1);
       }
     }
   }
